The EnvelopeSettings tests for modulated settings and for the parameter binding each spell out the same four comparisons of attack, decay, sustain and release. State that comparison once, so both tests keep checking all four values and their expectations read as whole settings.

Both tests end in the same way. They store an `Envelope::Parameters` in a local `p` and then run four `EXPECT_FLOAT_EQ` lines, one per member. In the modulation loop the right-hand sides are `c.expected.attack` and its three siblings. In the binding test they are the literals 0.02f, 0.0f, 0.7f and 0.0f. The only real difference is where the expected values come from, yet the member list is written out twice, and a slip in one copy would quietly leave a value unchecked.

I want one small function, `expectSettings`, that takes the actual and the expected `Envelope::Parameters` and does the four comparisons. It belongs next to the other file-local helpers, after the function that ends in `return -1;`. Comparing whole structs with a single equality would be shorter, but `Envelope::Parameters` is JUCE's `juce::ADSR::Parameters`, for which I do not want to assume an equality operator. Exact equality would also be stricter than `EXPECT_FLOAT_EQ`, which allows a few ULPs. Keeping the macro per member preserves that tolerance and still names the member that fails.

For the binding test, `binding.read()` is compared today with 0.02f for attack, 0.0f for decay, 0.7f for sustain and 0.0f for release. Passing `{ 0.02f, 0.0f, 0.7f, 0.0f }` as the expected settings gives exactly those four comparisons. If `read()` returned 0.1f for release, the release check would fail before and after alike, and the other three would still run, because `EXPECT_FLOAT_EQ` does not abort the test. The order in the braces matters, since four floats in the wrong order would still compile: attack, decay, sustain, release.

One thing does change: a failure is reported at a line inside the helper instead of in the test body. The binding test calls it once, so the test name is enough to find the call. In the modulation loop, the present lines carry no message saying which case failed either, so nothing is lost there. With the comparisons gone, neither test needs the local `p`, and the results can be passed straight in.

@@ -29,6 +29,15 @@
         if (predicate (envelope.getNextSample()))
             return i;
     return -1;
+}
+
+// Compares all four values of the settings.
+void expectSettings (const Envelope::Parameters& actual, const Envelope::Parameters& expected)
+{
+    EXPECT_FLOAT_EQ (actual.attack, expected.attack);
+    EXPECT_FLOAT_EQ (actual.decay, expected.decay);
+    EXPECT_FLOAT_EQ (actual.sustain, expected.sustain);
+    EXPECT_FLOAT_EQ (actual.release, expected.release);
 }
 } // namespace
 
@@ -207,11 +216,7 @@
     };
     for (const auto& c : cases)
     {
-        const auto p = modulatedEnvelopeSettings (base, c.offsets);
-        EXPECT_FLOAT_EQ (p.attack, c.expected.attack);
-        EXPECT_FLOAT_EQ (p.decay, c.expected.decay);
-        EXPECT_FLOAT_EQ (p.sustain, c.expected.sustain);
-        EXPECT_FLOAT_EQ (p.release, c.expected.release);
+        expectSettings (modulatedEnvelopeSettings (base, c.offsets), c.expected);
     }
 }
 
@@ -228,11 +233,7 @@
                       return nullptr;
                   },
                   "amp");
-    const auto p = binding.read();
-    EXPECT_FLOAT_EQ (p.attack, 0.02f);
-    EXPECT_FLOAT_EQ (p.decay, 0.0f);
-    EXPECT_FLOAT_EQ (p.sustain, 0.7f);
-    EXPECT_FLOAT_EQ (p.release, 0.0f);
+    expectSettings (binding.read(), { 0.02f, 0.0f, 0.7f, 0.0f });
 }
 
 TEST (EnvelopeSettings, EnvelopesAreSetOnlyWhenAValueMoves)
